Objective-C character literals that contain an escape are read wrongly. '\n' comes out as 92, the code of the backslash, and '\'' ends at its escaped quote, so the leftover quote swallows source after it. Simple letter, octal and hex escapes should give the code of the character they stand for, and an escaped quote should stay inside its literal, so that the importer reads the right values and tokens.

The character literal branch steps over the opening quote and takes `peek(0)` as the value. It then advances to the next quote or line feed and pushes a number token. That works for 'A', which gives "65", but the branch has no notion of a backslash. For '\n' the first byte is the backslash, so the token is "92" where Objective-C means 10. '\0' and '\x41' also give "92", although they mean 0 and 65.

The escaped quote does more damage, because it also loses the token boundary. In `if (c == '\'') {` the loop stops at the quote after the backslash and that quote is consumed as the closing one. The real closing quote is then still unread, and it opens another literal whose first byte is `)`. With no further quote on the line, that literal runs to the line feed and becomes the number "41". The `)` and the `{` never become tokens of their own, so bracket pairing probably goes wrong for the code that follows.

Making the loop skip an escaped quote would repair the boundary but leave the value at 92, so I want to decode the escape as well. A small helper, `escapedCode`, takes the text after the backslash and returns an integer, which is what the token needs; `appendUtf8` builds string bytes and does not fit here. The helper reads up to three octal digits, or up to two hex digits after `x`, with `std::strtoul`, which stops at the closing quote when there are fewer digits. The usual letters map to their control codes, including `\e`, a common compiler extension. Any other character stands for itself, which covers the backslash and both quotes. The branch then moves past the backslash and the one character after it, and the existing loop carries on over any remaining digits to the closing quote.

With this, '\n' gives "10", '\0' gives "0", and '\x41' and '\101' both give "65". '\'' gives "39" as one token, and in the `if` example the `)` and `{` are scanned normally afterwards. '\\' keeps giving "92", which was already right. Codes of 128 and above stay positive, so '\xFF' is "255"; this matches how an unescaped high byte is already reported. A backslash that is the last byte of the source, or that stands right before a line feed, is not treated as an escape, so `at` cannot pass the end and the loop still stops at that line feed. The malformed literal '\' no longer closes at its second quote, which is also how the language reads it.

Tests should pin the values for a letter, an octal, a hex and a backslash escape. They should also check that '\'' followed by `) {` yields "39", `)` and `{` as separate tokens, and that an unfinished literal ending in a backslash still scans to the end.

@@ -54,6 +54,21 @@
   }
 }
 
+// The code that an escape in a character literal stands for; `text` starts after the backslash and
+// is not empty. Reads up to three octal digits, `x` with up to two hex digits, or one letter. Any
+// other character, such as a quote or a backslash, stands for itself.
+int escapedCode(std::string_view text) {
+  const bool hex = text[0] == 'x';
+  if (hex || (text[0] >= '0' && text[0] <= '7')) {
+    const std::string digits(hex ? text.substr(1, 2) : text.substr(0, 3));
+    return static_cast<int>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 8));
+  }
+  constexpr std::string_view kLetters = "abfnrtve";
+  constexpr std::string_view kCodes = "\a\b\f\n\r\t\v\x1B";
+  const std::size_t letter = kLetters.find(text[0]);
+  return static_cast<unsigned char>(letter == std::string_view::npos ? text[0] : kCodes[letter]);
+}
+
 // Operators of more than one character, longest first where one begins another.
 constexpr std::string_view kOperators[] = {
     "...", "..<", "->", "?.", "??", "==", "!=", "<=", ">=", "&&",
@@ -248,12 +263,17 @@
     } else if (c == '\'') {
       // An Objective-C character literal: its code is its value.
       ++at;
-      const unsigned char character = peek(0);
+      int character = peek(0);
+      if (character == '\\' && at + 1 < size && source_[at + 1] != '\n') {
+        character = escapedCode(source_.substr(at + 1));
+        // Past the escaped character too, so that the quote in '\'' does not end the literal.
+        at += 2;
+      }
       while (at < size && source_[at] != '\'' && source_[at] != '\n') ++at;
       if (peek(0) == '\'') ++at;
-      // 'A' becomes the number token "65". For a multi-byte character, only its first byte is
-      // taken.
-      push(Kind::number, begin, std::to_string(static_cast<int>(character)));
+      // 'A' becomes the number token "65" and '\n' becomes "10". For a multi-byte character, only
+      // its first byte is taken.
+      push(Kind::number, begin, std::to_string(character));
     } else if (c == '`') {
       ++at;
       while (at < size && source_[at] != '`' && source_[at] != '\n') ++at;
